The UDPv6 tests leave gaps. They do not pin which owner table is read when the XP function is missing, or when neither owner function is bound. They also do not check that a failing or empty owner table leads to the plain table. Cover these cases, so that a regression in UDPv6 alone is caught.

In the table of owner-table choices, the UDPv6 rows bind everything through `all` and differ only in whether the XP function lacks IPv6. No UDPv6 row leaves the XP function unbound, while TCPv6 has a row for the case where neither owner table is there. The closing UDPv6 checks of the `EnumUdp6Tables` test have a similar gap. Their last one serves `kPlain` alone and expects `read | withoutOwners`, so no owner table has failed at that point. UDPv6 probably shares its reading code with TCPv6, but it has its own entry points, and a wrong function or a lost flag there would not show up in the TCPv6 cases.

I add the missing situations next to the existing UDPv6 ones. Turning the TCPv6 case table into one that also carries an operation and a second expected list would touch every row for the sake of a few paths. The failing extended table and the failing XP table expect the same result, so a short loop over the two bindings covers both. The empty table stays outside the loop, because it expects different flags and no rows.

With `kPlain | kExtended` and two rows served, `EnumUdp6Ex` should answer 2 after no XP call and two extended calls. With `kPlain` alone it should answer 0 and call neither. For a failing owner table, `EnumUdp6Tables` should answer `kTablesRead | kTablesFailed | kTablesWithoutOwners`, which is 7. If it lost the failed flag it would answer 5. The present `kPlain` check expects exactly 5 and so cannot notice the loss, whereas the new check fails.

The switches have to be set after `Serve`, since it replaces `tables`. I use `ERROR_GEN_FAILURE` because `ERROR_NOT_SUPPORTED` from an XP table can mean that it lacks IPv6. That code must remain in `readError` although the plain read then succeeds. An empty owner table must still lead to two plain calls, the size query and the fetch, and must give `read` without `withoutOwners`, because no row came without its owner. `udpOwnersFail` is documented as the UDP counterpart of `tcpOwnersFail`, so I expect the fakes to honour it for IPv6 too.

@@ -221,6 +221,8 @@
         {"TCPv6: neither owner table", EnumTcp6Ex, kPlain, false, 0, 0, 0},
         {"UDPv6: XP table when bound", EnumUdp6Ex, all, false, 1, 0, 2},
         {"UDPv6: extended table where the XP one lacks IPv6", EnumUdp6Ex, all, true, 1, 2, 2},
+        {"UDPv6: extended table without the XP one", EnumUdp6Ex, kPlain | kExtended, false, 0, 2, 2},
+        {"UDPv6: neither owner table", EnumUdp6Ex, kPlain, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,6 +530,23 @@
     Serve(kPlain);
     EXPECT_EQ(read | withoutOwners, source.EnumUdp6Tables());
     EXPECT_EQ(kUdp6WithoutOwners, source.calls);
+    // Either owner table that fails leaves its code in readError, although the plain table then gives the rows.
+    for (int owners : {kExtended, kAllocate}) {
+        SCOPED_TRACE(owners == kExtended ? "extended UDPv6 table fails" : "XP UDPv6 table fails");
+        Serve(owners | kPlain);
+        tables.udpOwnersFail = true;
+        tables.ownersFailure = ERROR_GEN_FAILURE;
+        EXPECT_EQ(read | failed | withoutOwners, source.EnumUdp6Tables());
+        EXPECT_EQ(2, tables.plainCalls);
+        EXPECT_EQ(kUdp6WithoutOwners, source.calls);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), source.readError);
+    }
+    // An empty owner table is no failure, but the plain table is read too.
+    Serve(kExtended | kPlain, FakeFetch::kServes, true);
+    EXPECT_EQ(read, source.EnumUdp6Tables());
+    EXPECT_EQ(2, tables.plainCalls);
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_EQ(0u, source.readError);
 }
 
 namespace {
